A desktop reminder is kept with the data its caller gave to Script_LocalNotification_create, but that data is lost when the player clicks the reminder's notification. The local notification event then carries only the identifier, so anything else the caller put in the data never arrives, although the comment where reminders are shown promises it. A click on a reminder shown in this run should deliver the data it was scheduled with. A reminder kept without a title should also appear under the game's own title, as intended. The reminders file keeps its format, and clicks on other reminder tags keep working.

The gap sits between two places that ought to agree. Script_LocalNotification_create writes a desktop entry with four members, "due", "title", "text" and "data", and the last one holds the caller's data with the identifier merged in. When the reminder comes due, show_due_desktop_reminders reads the due time, the title and the text, and passes on a tag made of "reminder:" and the map key. It never reads "data", and the entry is erased from the map straight afterwards.

The click handler therefore has nothing to work with except the tag. It cuts off the first 9 characters, takes the rest as the identifier, and builds fresh data with local_notification_data("", ...). That is enough to recognise "CPU", but it is not the reminder's data. The comment beside the desktop_notification_show call says that a click comes back "with the reminder's data", so the present behaviour also contradicts its own description.

Take a reminder "CPU" scheduled with the data {"a":1} and a fire time already past. The file keeps {"a":1,"localPushID_Key":"CPU"} as its data. Today the notification gets the tag "reminder:CPU", and a click posts an event whose "id" is "CPU" and whose "data" is {"localPushID_Key":"CPU"}, so the member "a" is gone. With the new code the same click posts {"a":1,"localPushID_Key":"CPU"}. On Android the caller's data is scheduled through the same local_notification_data call, so the desktop then hands back the same text.

Reading the data from the file at click time is the first idea the code suggests, but it cannot work. The entry is erased from the map during the walk, and the map is saved after it. Leaving shown entries in the file would not help either, because the game probably schedules the same identifiers again soon after start, and map[id] would then hold the data of the next reminder instead of the one on screen.

Putting the data into the tag is another option. It would change what the native layer receives as a tag, and the rest of the tag would no longer be a plain identifier. Anything that looks at these tags, such as Obj_FCM_fake, which the comment says skips the prefix, would then see a different shape. I prefer to leave the tag exactly as it is.

So the data has to live in memory between showing and clicking. show_due_desktop_reminders is a free function that receives only the Game, so it could reach a field on the notification object only by looking that object up, and only while one is alive. Game::registration<T>() is meant for this: it keeps one T per game for as long as the game lives, and two games in one process do not share it. I use it with a small ShownReminders struct that maps an identifier to its data. A file-level static would mix the reminders of two such games.

I record the data only when desktop_notification_show returns true. When it returns false nothing was shown, and the text goes to the message box through show_message, which has no tag and produces no DesktopNotification result. Recording it in that case would be harmless but pointless. If the same identifier is shown twice in one run, the later data replaces the earlier one.

A click may also arrive for an identifier that this run has no record of, for example when a native result is delivered directly. For that case I keep today's answer: shown_reminder_data passes "" to local_notification_data, and the event holds just the identifier. When a record does exist, I still run it through local_notification_data with the identifier from the tag. The stored data already carries that identifier, so this changes nothing for a normal entry, and it supplies the identifier if an entry's "data" is absent or is not text.

Reading a fourth member would make the body of the walk harder to follow, because it already mixes parsing, defaults and display. I would rather have one DesktopReminder struct that desktop_entry writes and read_desktop_entry reads, so that both directions of the format stand next to each other. The four keys and their meaning stay the same, and the value is still the dumped JSON text, so files written by earlier runs load as before.

Moving the parsing also settles a fault in the title. The present test calls entry.value("title", kTitle) and, if the result is a string, reads entry["title"]. For an entry such as {"due":900,"text":"Hi"}, value returns the default, the test succeeds, and then operator[] is applied to a const object that lacks the key, which the JSON library does not allow. The intended fallback to kTitle works only when the member exists with a type other than text. The text_member helper finds the member once and returns the fallback in both cases, so this entry is shown under "Droplane Didizu".

The rules for which entries survive must not move. An entry is readable when its value is text that parses to an object with a numeric "due"; anything else is erased without being shown or counted. The comparison stays strict: with now at 1000, a due time of 1000 is shown and 1500 is kept. The counter rises for each readable due reminder, whether the notification service or the message box displays it.

The prefix currently appears as a literal in two places, together with the bare number 9. Since showing and clicking now share more than the text of a tag, I give the prefix one constant and take its length from size(). A tag that does not start with it is still ignored before the window is raised. A tag that is only "reminder:" still gives an empty identifier, as substr(9) does today.

For callers very little shifts. A reminder scheduled with empty data keeps {"localPushID_Key":"CPU"} in the file, which is the same text that the click handler builds today, so its event is identical. The existing test that schedules "CPU" one second in the past and expects a count of 1 and then 0 still holds, because neither the count nor the erasing changes. The "CPU" action depends on the identifier in the data, and that is always set.

A test should install a RecordingNativeLayer that returns true for desktop_notification_show, schedule a past reminder with {"a":1}, show it, schedule the same identifier again with other data, and then deliver a click. The event must carry "a" with 1, which proves that the data comes from the reminder that was shown and not from the file. A second case should deliver a click for an identifier that was never shown and expect only "localPushID_Key". A third should keep an entry without a title and check that the title passed on is kTitle.

@@ -1,6 +1,10 @@
 // Local reminders: the scheduling operation, the reminder object and the desktop's own
 // reminders kept across runs.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/reference.h"
 #include "online/notify/notify.h"
@@ -18,6 +22,8 @@
 // local_notification_data writes the identifier under this key and data_identifier reads it back,
 // so replacing and recognising reminders both depend on it.
 constexpr const char* kDataKey = "localPushID_Key";
+// Starts the tag of a desktop reminder's notification; the reminder's identifier follows it.
+constexpr std::string_view kReminderTag = "reminder:";
 
 // The identifier carried in a notification's data, "" when there is none.
 std::string data_identifier(const nlohmann::json& data) {
@@ -28,11 +34,71 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A desktop reminder as kept in the file: the map's value for its identifier.
-nlohmann::json desktop_entry(double fire_time, const std::string& title, const std::string& message,
-                             const std::string& data) {
-  // "due" is a calendar time and not a delay, so a later run can compare it with its own clock.
-  return {{"due", fire_time}, {"title", title}, {"text", message}, {"data", data}};
+// A desktop reminder as kept in the file under its identifier.
+struct DesktopReminder {
+  // A calendar time and not a delay, so a later run can compare it with its own clock.
+  double due = 0;
+  std::string title;
+  std::string text;
+  // JSON text with the identifier in it, as local_notification_data writes it.
+  std::string data;
+};
+
+// The map's value for a reminder: the JSON text that read_desktop_entry reads back.
+std::string desktop_entry(const DesktopReminder& reminder) {
+  const nlohmann::json entry = {
+      {"due", reminder.due}, {"title", reminder.title}, {"text", reminder.text}, {"data", reminder.data}};
+  return entry.dump();
+}
+
+// The text under key in an entry, or the fallback when it is absent or no text.
+std::string text_member(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads a value of the map; nullopt when it is not the text of an object with a number "due".
+// Other members may be missing: the title falls back to the game's, the rest to "".
+std::optional<DesktopReminder> read_desktop_entry(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const nlohmann::json entry = parse_json(value.get<std::string>());
+  if (!entry.is_object()) return std::nullopt;
+  auto due = entry.find("due");
+  if (due == entry.end() || !due->is_number()) return std::nullopt;
+  return DesktopReminder{due->get<double>(), text_member(entry, "title", kTitle), text_member(entry, "text", ""),
+                         text_member(entry, "data", "")};
+}
+
+// The data of the reminders shown as desktop notifications in this run, by identifier. A shown
+// reminder leaves the file and its identifier may be scheduled again, so a click that comes
+// later can find the data only here. One per game (Game::registration).
+struct ShownReminders {
+  std::map<std::string, std::string> data;
+};
+
+// Shows one reminder: a desktop notification, or the message box when the desktop has none.
+void show_desktop_reminder(Game& game, const std::string& id, const DesktopReminder& reminder) {
+  // A click on it comes back as the local notification event with the reminder's data.
+  if (game.native().desktop_notification_show(reminder.title, reminder.text, std::string(kReminderTag) + id)) {
+    game.registration<ShownReminders>().data[id] = reminder.data;
+    return;
+  }
+  game.platform().show_message(reminder.title + "\n" + reminder.text);
+}
+
+// The data for a click on the reminder with this identifier: what it was scheduled with, or the
+// identifier alone when this run has not shown it.
+std::string shown_reminder_data(Game& game, const std::string& id) {
+  const std::map<std::string, std::string>& shown = game.registration<ShownReminders>().data;
+  auto it = shown.find(id);
+  return local_notification_data(it != shown.end() ? it->second : std::string(), id);
+}
+
+// The identifier in a notification's tag; nullopt when the tag is not a reminder's.
+std::optional<std::string> tagged_reminder(const std::string& tag) {
+  // rfind from position 0 tests the start of the tag only.
+  if (tag.rfind(kReminderTag, 0) != 0) return std::nullopt;
+  return tag.substr(kReminderTag.size());
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
       // The whole map is written back below, so the other reminders must be loaded first. A file
       // that is absent or does not load starts an empty map.
       ProtectedMap map = load_protected_map(folder, kDesktopRemindersFile).value_or(nlohmann::json::object());
-      map[id] = desktop_entry(fire_time, title, message, local_notification_data(data, id)).dump();
+      map[id] = desktop_entry({fire_time, title, message, local_notification_data(data, id)});
       if (!save_protected_map(folder, kDesktopRemindersFile, map))
         log_line("FILE: cannot keep the reminder " + id);
       return;
@@ -97,19 +163,14 @@
   const double now = game.platform().wall_time_s();
   int shown = 0;
   for (auto it = map->begin(); it != map->end();) {
-    // A value that is not text becomes null, which fails the readable test below and is dropped.
-    const nlohmann::json entry = it->is_string() ? parse_json(it->get<std::string>()) : nlohmann::json();
-    const bool readable = entry.is_object() && entry.value("due", nlohmann::json()).is_number();
-    if (readable && entry["due"].get<double>() > now) {
+    // A value that does not read is neither kept nor shown; it goes straight to the erase below.
+    const std::optional<DesktopReminder> reminder = read_desktop_entry(*it);
+    if (reminder && reminder->due > now) {
       ++it;
       continue;
     }
-    if (readable) {
-      const std::string title = entry.value("title", nlohmann::json(kTitle)).is_string() ? entry["title"].get<std::string>() : kTitle;
-      const std::string text = entry.contains("text") && entry["text"].is_string() ? entry["text"].get<std::string>() : "";
-      // A click on it comes back as the local notification event with the reminder's data.
-      if (!game.native().desktop_notification_show(title, text, "reminder:" + it.key()))
-        game.platform().show_message(title + "\n" + text);
+    if (reminder) {
+      show_desktop_reminder(game, it.key(), *reminder);
       ++shown;
     }
     // erase returns the next entry, which is why the loop header has no step of its own and the
@@ -167,14 +228,14 @@
   if (!native.is_object() || native.value("type", nlohmann::json()) != "DesktopNotification") return;
   auto tag = native.find("tag");
   if (tag == native.end() || !tag->is_string()) return;
-  const std::string& t = tag->get_ref<const std::string&>();
-  // rfind from position 0 tests the start of the tag only. Clicks with other tags are handled by
-  // Obj_FCM_fake, which in turn skips this prefix.
-  if (t.rfind("reminder:", 0) != 0) return;
+  // "reminder:CPU" gives "CPU". Clicks with other tags are handled by Obj_FCM_fake, which in turn
+  // skips this prefix.
+  const std::optional<std::string> id = tagged_reminder(tag->get_ref<const std::string&>());
+  if (!id) return;
   g.native().window_raise();
-  // The prefix "reminder:" is 9 characters long, so "reminder:CPU" gives "CPU". Wrapped in data
-  // like a phone's reminder, it goes through on_local_notification and starts the match there.
-  g.post_local_notification({{"id", t.substr(9)}, {"data", local_notification_data("", t.substr(9))}});
+  // With the data it was scheduled with, like a phone's reminder, it goes through
+  // on_local_notification, and "CPU" starts the match there.
+  g.post_local_notification({{"id", *id}, {"data", shown_reminder_data(g, *id)}});
 }
 
 }  // namespace dd
